The video player tests spell out the same steps again and again. Building a player from the artwork takes the same two-line cast in three places. Starting the ordinary clip and fetching its stream is written out in five. The knob test drives the pointer with raw host calls and its own frame steps, although the fixture already has press and release helpers for named parts. Please have these tests state each of those steps once, so that a test body shows what it checks rather than how the player is driven. What the tests check, and the input they send, must stay the same.

The fixture drives the player in three ways: it builds one from the artwork, it starts the clip, and it moves the pointer. Each of these is a small sequence that has to be done in the right order. At present the sequences are mostly written out where they are needed, so a reader has to work through the same setup before reaching the expectation that makes a test different from its neighbours.

The construction step is the plainest case. SetUp casts the result of `createByClass(u"videoPlayer.myVideoPlayer")` to `myVideoPlayer`, and the removal test repeats that expression for `older` and again for `newer`. The class name is a string, so the compiler does not notice if one of the three copies goes wrong. The mistake would only show at run time, as a null pointer.

Starting the clip has the same shape. `playeMyVideo(u"Data/clip.webm")` returns nothing, and the stream it leads to has to be read from `ScriptedVideoStream::last()` afterwards. The metadata test, the knob test and the test of play near the end each write that pair once, and the removal test writes it twice. The order matters, because calling `last()` too early gives an older stream or none, so the pair really is one operation.

The pointer steps are the most awkward. `press` finds the middle of a named part, sends `pointerDown` and steps a frame, and `release` sends `pointerUp` at the remembered point and steps a frame. The knob test needs points that are not the middle of a part, so it cannot use them, and it goes back to the host calls with a `frames()` after each one. It also declares a local called `press`, which hides the fixture's method of that name for the rest of the test.

The cause is that `press` does two jobs at once: it chooses a point and it performs the pointer step. If I separate them, the second job can serve both kinds of test. So I add `pressAt`, `dragTo` and `releaseAt`, which take a point and include the frame that delivers the input. `press` keeps the bounds calculation and passes its result to `pressAt`, and `release` becomes `releaseAt(pressed)`.

The frame has to belong to each step, because the headless host queues input and delivers it in the next frame. A test that forgets the `frames()` call checks the state before the press has arrived. With the step inside the helper, the knob test cannot make that mistake, and the number of frames it runs stays the same: one after each of its five pointer calls.

I considered giving `press` an overload that takes a point. The two forms would then differ only by argument type, and the call sites would not show whether a part's middle or an exact point is meant. A separate name makes that clear. I also considered one gesture helper that presses, drags and releases in a single call, but the tests check state between those steps, for example `player->seeking` after the press and before the drag, so the steps must stay apart.

The remembered point needs some care. `pressAt` stores its argument in `pressed`, so a plain `release()` works after either kind of press. `dragTo` does not touch it, because the member stands for the place of the press and not for the current pointer position. The first drag in the knob test ends outside the player at (5, 5), and that has to be said explicitly with `releaseAt({5, 5})`. A plain `release()` there would let go at the knob's starting point and lose the case the comment describes.

With a part at x 100 and width 40, `press` today stores 120 as the x of `pressed` and sends `pointerDown` there. Afterwards it computes the same 120 and hands it to `pressAt`, which stores it and sends the same call. If the part then changes its bounds, `release` still sends `pointerUp` at 120 in both versions, because the bounds are not read a second time.

In the knob test, the length is 10.5 seconds and the drag goes to 100 units past the right end of the line. Today the test puts that point in `far`, calls `pointerMove` and steps a frame. Afterwards `dragTo` gets the same point from the same expression. The knob is still expected at the line's end and the last call is still expected to be "seek 9", since 10.5 less one second is 9.5 and the floor of that is 9. The later press on the middle of the line still expects "seek 5", from the floor of 5.25.

For the clip I choose a helper without a parameter, `startClip`. The repeated pairs all use the same target, and a fixed one keeps the name honest. A test concerned with the target text itself reads better when it calls `playeMyVideo` directly, because there the argument is the subject. The helper returns the stream and not a reference into the player, so the tests that hold on to `stream` after the player has left the stage keep doing so in the same way.

Neither new factory helper asserts anything. A fatal gtest assertion needs a function that returns void, and an assertion inside a helper would only leave the helper, not the test. So `makePlayer` returns null when the cast fails, and the existing `ASSERT_TRUE` checks on `player`, `older` and `newer` stay with the callers, where they stop the test. The `ASSERT_NE(second, stream)` in the removal test stays too, because it guards against `last()` returning the stream that is already closed.

The order of construction in the removal test must also survive. The class treats the player made last as the current one, so `older` has to be made and placed before `newer` exists, and the clip has to start after both. The helpers keep those statements in sequence, and `makePlayer` does not put anything on the stage. That matters because `newer` is deliberately never placed.

The comment above the fixture tells the reader to start a video through `playeMyVideo` and to fetch the stream with `last()`. That would send the next author back to the long form, so it should name `startClip` and keep the direct call for other targets. The comment on `at` describes a press, move or release, while the function only converts a point, so I reword it. No new test case is needed: the existing expectations already cover each helper, and they should all pass unchanged.

@@ -17,10 +17,11 @@
 
 // Drives the player without real video: the fixture lays out an application folder with one clip
 // inside it and one beside it, creates the player from the artwork and puts it on the stage. Tests
-// start a video through the static playeMyVideo, feed time and metadata to the scripted stream and
-// check its list of calls against the state of the player's parts. The stream and video object are
-// reached through statics, so SetUp and TearDown both reset them, and a stream must be fetched
-// with last() after playing starts.
+// start the clip with startClip, or another target through the static playeMyVideo, feed time and
+// metadata to the scripted stream and check its list of calls against the state of the player's
+// parts. The stream and video object are reached through statics, so SetUp and TearDown both reset
+// them, and a stream must be fetched after playing starts: startClip returns it, and after a
+// direct playeMyVideo last() gives it.
 class VideoPlayerTest : public PlayersTest {
   protected:
     void SetUp() override {
@@ -41,8 +42,7 @@
         platform::Artwork::setCurrent(
             platform::Artwork::load(std::string(VELANDRA_SOURCE_DIR) + "/Data/velandra.xml"));
         stageOf(768, 1366, 768, 1366);
-        player = std::dynamic_pointer_cast<myVideoPlayer>(
-            platform::Artwork::current()->createByClass(u"videoPlayer.myVideoPlayer"));
+        player = makePlayer();
         // A failed cast leaves a null pointer. The fatal check in SetUp keeps the test body from
         // running with it, while TearDown still runs.
         ASSERT_TRUE(player);
@@ -60,22 +60,45 @@
     platform::DisplayObject& part(const char16_t* name) { return *Obj::get(name, player.get()); }
     platform::Clip& clip(const char16_t* name) { return *Obj::get<platform::Clip>(name, player.get()); }
     bool keepAwake() { return platform::Application::instance().keepAwake; }
-    // A pointer press, move or release at a point of the player.
+    // A player built from the artwork by its class name, not yet on the stage; null when the cast
+    // fails, which the caller checks.
+    static std::shared_ptr<myVideoPlayer> makePlayer() {
+        return std::dynamic_pointer_cast<myVideoPlayer>(
+            platform::Artwork::current()->createByClass(u"videoPlayer.myVideoPlayer"));
+    }
+    // Plays the clip inside the application folder and returns the latest stream, read only after
+    // the start because each start makes a new one.
+    static std::shared_ptr<ScriptedVideoStream> startClip() {
+        myVideoPlayer::playeMyVideo(u"Data/clip.webm");
+        return ScriptedVideoStream::last();
+    }
+
+    // A point of the player in stage coordinates, as the pointer steps below take it.
     platform::Point at(double x, double y) { return player->localToGlobal({x, y}); }
-    // A real press through the stage at the middle of a part; the release comes apart.
+    // Real pointer steps through the stage, each with the frame that delivers it.
+    void pressAt(platform::Point p) {
+        pressed = p;
+        host->pointerDown(p.x, p.y);
+        frames();
+    }
+    void dragTo(platform::Point p) {
+        host->pointerMove(p.x, p.y);
+        frames();
+    }
+    void releaseAt(platform::Point p) {
+        host->pointerUp(p.x, p.y);
+        frames();
+    }
+    // A press at the middle of a part; the release comes apart.
     void press(const char16_t* name) {
         // Bounds are taken in stage coordinates because the host's pointer calls use them. A part
         // at x 100 with width 40 is pressed at x 120.
         const auto b = part(name).getBounds(&host->stage());
-        pressed = {b.x + b.width / 2, b.y + b.height / 2};
-        host->pointerDown(pressed.x, pressed.y);
-        frames();
-    }
-    void release() {
-        host->pointerUp(pressed.x, pressed.y);
-        frames();
-    }
-    // Kept between press() and release() so that both happen at the same point, even if the part
+        pressAt({b.x + b.width / 2, b.y + b.height / 2});
+    }
+    // Lets go where the last press was.
+    void release() { releaseAt(pressed); }
+    // Set by every press for release(), so that both happen at the same point, even if the part
     // changes its bounds in between.
     platform::Point pressed;
 
@@ -121,8 +144,7 @@
 }
 
 TEST_F(VideoPlayerTest, MetadataFitsTheVideoAndShowsTheControls) {
-    myVideoPlayer::playeMyVideo(u"Data/clip.webm");
-    auto stream = ScriptedVideoStream::last();
+    auto stream = startClip();
     auto& knob = part(u"seek_mc");
     const double knobStart = knob.x();
     stream->setTime(3);
@@ -150,18 +172,13 @@
 }
 
 TEST_F(VideoPlayerTest, KnobDragSeeksWholeSecondsBeforeTheEnd) {
-    myVideoPlayer::playeMyVideo(u"Data/clip.webm");
-    auto stream = ScriptedVideoStream::last();
+    auto stream = startClip();
     stream->deliverMetaData(10.5, 1280, 720);
     auto& line = part(u"seek_line_mc");
     auto& knob = part(u"seek_mc");
-    const auto press = at(knob.x(), knob.y());
-    host->pointerDown(press.x, press.y);
-    frames();
+    pressAt(at(knob.x(), knob.y()));
     EXPECT_TRUE(player->seeking);
-    const auto far = at(line.x() + line.width() + 100, knob.y());
-    host->pointerMove(far.x, far.y);
-    frames();
+    dragTo(at(line.x() + line.width() + 100, knob.y()));
     // The pointer is 100 units past the line, but the knob is held at the line's end.
     EXPECT_DOUBLE_EQ(knob.x(), line.x() + line.width());
     // At the line's end the position is 10.5 s; less one second that is 9.5, and the floor gives
@@ -169,25 +186,20 @@
     EXPECT_EQ(stream->calls.back(), "seek 9") << "the end less a second, floored";
 
     // Released outside the player: the drag ends.
-    host->pointerUp(5, 5);
-    frames();
+    releaseAt({5, 5});
     EXPECT_FALSE(player->seeking);
 
     // A press on the line: the knob jumps to the pointer and seeks there.
-    const auto mid = at(line.x() + line.width() / 2, line.y());
-    host->pointerDown(mid.x, mid.y);
-    frames();
+    pressAt(at(line.x() + line.width() / 2, line.y()));
     // The point went to global coordinates and back, so a tiny rounding error is allowed.
     EXPECT_NEAR(knob.x(), line.x() + line.width() / 2, 1e-9);
     // Half of 10.5 is 5.25, floored to 5; the limit of 9.5 plays no part here.
     EXPECT_EQ(stream->calls.back(), "seek 5");
-    host->pointerUp(mid.x, mid.y);
-    frames();
+    release();
 }
 
 TEST_F(VideoPlayerTest, PlayNearTheEndStartsAgainAndTheEndPauses) {
-    myVideoPlayer::playeMyVideo(u"Data/clip.webm");
-    auto stream = ScriptedVideoStream::last();
+    auto stream = startClip();
     stream->deliverMetaData(10, 1280, 720);
     auto& play = clip(u"play_mc");
 
@@ -250,8 +262,7 @@
 }
 
 TEST_F(VideoPlayerTest, RemovalClosesTheStream) {
-    myVideoPlayer::playeMyVideo(u"Data/clip.webm");
-    auto stream = ScriptedVideoStream::last();
+    auto stream = startClip();
     EXPECT_TRUE(keepAwake());
     // The fixture's pointer keeps the player alive, so it is the removal from the stage that
     // closes the stream, not destruction.
@@ -261,15 +272,12 @@
 
 
     // A player that is no longer the latest closes the stream all the same.
-    auto older = std::dynamic_pointer_cast<myVideoPlayer>(
-        platform::Artwork::current()->createByClass(u"videoPlayer.myVideoPlayer"));
+    auto older = makePlayer();
     ASSERT_TRUE(older);
     place(older, 0, 200);
-    auto newer = std::dynamic_pointer_cast<myVideoPlayer>(
-        platform::Artwork::current()->createByClass(u"videoPlayer.myVideoPlayer"));
+    auto newer = makePlayer();
     ASSERT_TRUE(newer);
-    myVideoPlayer::playeMyVideo(u"Data/clip.webm");
-    auto second = ScriptedVideoStream::last();
+    auto second = startClip();
     // Without this check closed() below might be answered by the first stream, which is closed
     // already.
     ASSERT_NE(second, stream);
